After the last field of the listing form, the acceptance question only takes ENTER or M. M ends the form unaccepted, so correcting one mistyped inventory figure means going through the whole form again.

Let the user answer that question with C (catalog identification), D (details), V (values) or I (inventory) to retype just that part and then be asked again. Only parts covered by the current update range should be available. Any answer that is not understood should still ring the bell, and should now also show the letters available. ENTER and M must keep their present meaning.

EditListing walks kListingFields once, skips the fields that InRange rejects for the given range, and then asks for acceptance on rows 22 and 23. The loop around that question knows three outcomes. An empty answer sets accepted to true and returns, "M" returns with accepted still false, and any other answer sounds the bell and repeats the question.

The weakness is in the "M" outcome. It is the only way to correct something, and it leaves the function altogether. The comment above the loop says that a further call starts from the values just typed, so nothing is lost, but the caller has to run the form again. That pass begins at the first field of the range and goes through every field of it. For UpdateRange::Listings that means all 21 rows of the table, even when the mistake is in FDC Inv, the last one.

The table already carries what is needed to do better, because each row has a FieldGroup. At present that enum has three members: kIdentAndText, kValue and kInventory. The last two are good units for a correction, with four fields each. The first one covers thirteen fields, from Catalog Type to Number in PB/LP, which is most of the form and hardly a shortcut.

I therefore split kIdentAndText into kIdent and kDetails. kIdent takes the six catalog and alternate identification fields, and kDetails takes the other seven, from Denomination to Number in PB/LP. The name kDetails is deliberate: that group contains Quantity Issued and Number in PB/LP as well as texts, so calling it text would be wrong. The rows keep their order, labels, positions, widths and prompt parts, so the first pass over the form asks for the same fields in the same sequence.

The split has to leave the existing ranges alone. A Values pass selects the kValue fields and an Inventory pass the kInventory fields, while Listings takes everything, so neither new group can appear in a narrower pass. No other code can depend on the old enumerator, since it lives in the anonymous namespace of this source file.

For the answers I want a small table, kFormParts, in place of a chain of comparisons inside the loop. Each entry holds a group, the capital letter that selects it and the words that explain it. FindPart looks up an answer and ShowPartHelp builds the help line, and both read the same table and apply InRange in the same way. The letters that work are therefore exactly the letters that are shown for the range in force. "M" must not become a part letter, because it is tested first, and a comment on the table says so.

The walk itself moves into EditFields, which takes an optional part. With a null pointer it visits every field of the range, which is what the present loop does. With a part it visits only the fields whose group matches. It still calls FinishField after EditField, so a type retyped through "C" is normalised exactly as in the first pass. Copying the loop for the second use would invite the two to drift apart on that point.

Another option is to let EditListing return which part to repeat and leave the repetition to its caller. That would change the signature in the header and push form logic into the listing actions, which today only need to know whether the entry was accepted. Keeping the repetition inside the function leaves the contract intact: accepted is true after an empty answer and false after "M", and the record keeps what was typed in either case.

I also considered extending the standing text on row 23 with the new letters. The question there has its one-character answer field in column 40, so there is little room, and the wording that people know would change for everyone. Instead, the parts appear only after an answer that is not understood, which is the moment when the user needs to know what is possible. The bell still sounds as before.

The position of that help needs some arithmetic. "Press ENTER to accept Entry" has 27 characters and starts in column 10 of row 22, so it ends in column 36. The longest help, "C Catalog  D Details  V Values  I Inv", has 37 characters. Starting in column 40 it ends in column 76, inside the 80 columns of the screen. "I Inv" uses the same abbreviation as the labels of the form and keeps the line short enough.

The help must not outlive the question either. Once an answer has been read, row 22 is cleared from column 40 if the help was there, so neither exit leaves remains for the next screen. When a part is chosen, rows 22 and 23 are both cleared from column 10 first. Otherwise "Press ENTER to accept Entry" would stand above the fields while they are being edited, and the letter just typed might linger beside the field prompt.

Take a Listings pass in which FDC Inv was typed as 33 where 3 was meant. Under the present lines the answer "i" rings the bell and the question returns, and "M" returns with accepted false. Under the new lines "i" becomes "I", FindPart returns the inventory entry, and the four fields Mint, Used, PB/LP and FDC Inv are offered again with their current contents. The user presses Enter on the first three, types 3 in the last and is asked again, and an empty answer then sets accepted to true.

Now take a Values pass and the answer "I". Today it rings the bell, and it still does afterwards, because the inventory is outside that range. The difference is that "V Values" now stands in column 40 of row 22. The answer "V" runs the four value fields again and leaves the inventory as it was. UpdateRange::Quit offers no part at all, so its help is empty. An answer of one blank counts as ENTER as before, since InputString trims the text it returns.

A test should pin down that "V" and "I" in a Listings pass visit four fields each and that the form then asks again. It should check that a lower-case letter works, that "I" in a Values pass leaves the inventory untouched and rings the bell once, and that row 22 is empty from column 40 after leaving with either ENTER or "M" once the help has been shown. A last case should retype a type of "a" through "C" and expect "A " in the record, which proves that the repeated walk still normalises.

@@ -4,7 +4,9 @@
  * in the same order, and a member pointer in each row leads to the field in SharedStampRec. The
  * type of that pointer selects the text, real or integer routine, so no pass names a field itself.
  * Typed input goes straight into the shared record, even before the user accepts the form, and the
- * identification is normalised before a key is built from it.
+ * identification is normalised before a key is built from it. The question that ends the edit form
+ * also takes a letter for one part of the listing, which runs the same edit pass over that part
+ * alone and then asks again.
  */
 #include "catalog/listing_screens.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kPromptRow = 23;
 constexpr int kPromptCol = 10;
+// The acceptance question of the edit form stands one row above the field prompts. Its text ends
+// in column 36; the parts of the form are listed behind it and end in column 76 at most.
+constexpr int kQuestionRow = 22;
+constexpr int kPartHelpCol = 40;
 constexpr std::size_t kActionCapacity = 20;
 
 // One field of the full-listing layout. The value stands right behind its label, so one
@@ -36,8 +42,10 @@
                                  CountedString<30> StampRec::*, platform::Real6 StampRec::*,
                                  std::int16_t StampRec::*>;
 
-// Which parts of the listing (UpdateRange) a field belongs to, besides the whole listing.
-enum FieldGroup { kIdentAndText, kValue, kInventory };
+// Which part of the listing a field belongs to. The values and the inventory are update ranges of
+// their own (UpdateRange); the two catalog identifications and the details are edited only with
+// the whole listing. Each part can be edited again from the acceptance question (kFormParts).
+enum FieldGroup { kIdent, kDetails, kValue, kInventory };
 
 // One row serves drawing, showing and editing, so a change to a label, position or width takes
 // effect in all three.
@@ -58,24 +66,19 @@
 
 // In the order the edit form walks them.
 const ListingField kListingFields[] = {
-    {&StampRec::CatType, kIdentAndText, "Catalog Type : ", 7, 10, 2, 0, " Catalog Type of "},
-    {&StampRec::CatNumber, kIdentAndText, "Catalog Number : ", 7, 29, 10, 0, " Catalog Number of "},
-    {&StampRec::CatVariety, kIdentAndText, "Variety : ", 7, 59, 1, 0, " Catalog Variety of "},
-    {&StampRec::AltType, kIdentAndText, "AlternateType: ", 8, 10, 2, 0, " Alternate Type of "},
-    {&StampRec::AltNumber, kIdentAndText, "AlternateNumber: ", 8, 29, 10, 0,
-     " Alternate Number of "},
-    {&StampRec::AltVariety, kIdentAndText, "Variety : ", 8, 59, 1, 0, " Alternate Variety of "},
-    {&StampRec::Denomination, kIdentAndText, "Denomination    : ", 9, 10, 10, 0,
-     " Denomination of "},
-    {&StampRec::IssueDate, kIdentAndText, "Issue Date      : ", 9, 40, 10, 0, " Issue Date of "},
-    {&StampRec::Description, kIdentAndText, "Description     : ", 10, 10, 30, 0,
-     " Description of "},
-    {&StampRec::Perforation, kIdentAndText, "Perforation     : ", 11, 10, 10, 0,
-     " Perforation of "},
-    {&StampRec::Series, kIdentAndText, "Series     : ", 11, 40, 20, 0, " Series of "},
-    {&StampRec::QtyIssued, kIdentAndText, "Quantity Issued : ", 12, 10, 10, 0,
-     " Quantity Issued of "},
-    {&StampRec::NumInPBLP, kIdentAndText, "Number in PB/LP : ", 12, 40, 3, 0,
+    {&StampRec::CatType, kIdent, "Catalog Type : ", 7, 10, 2, 0, " Catalog Type of "},
+    {&StampRec::CatNumber, kIdent, "Catalog Number : ", 7, 29, 10, 0, " Catalog Number of "},
+    {&StampRec::CatVariety, kIdent, "Variety : ", 7, 59, 1, 0, " Catalog Variety of "},
+    {&StampRec::AltType, kIdent, "AlternateType: ", 8, 10, 2, 0, " Alternate Type of "},
+    {&StampRec::AltNumber, kIdent, "AlternateNumber: ", 8, 29, 10, 0, " Alternate Number of "},
+    {&StampRec::AltVariety, kIdent, "Variety : ", 8, 59, 1, 0, " Alternate Variety of "},
+    {&StampRec::Denomination, kDetails, "Denomination    : ", 9, 10, 10, 0, " Denomination of "},
+    {&StampRec::IssueDate, kDetails, "Issue Date      : ", 9, 40, 10, 0, " Issue Date of "},
+    {&StampRec::Description, kDetails, "Description     : ", 10, 10, 30, 0, " Description of "},
+    {&StampRec::Perforation, kDetails, "Perforation     : ", 11, 10, 10, 0, " Perforation of "},
+    {&StampRec::Series, kDetails, "Series     : ", 11, 40, 20, 0, " Series of "},
+    {&StampRec::QtyIssued, kDetails, "Quantity Issued : ", 12, 10, 10, 0, " Quantity Issued of "},
+    {&StampRec::NumInPBLP, kDetails, "Number in PB/LP : ", 12, 40, 3, 0,
      " Number in PB/LP Code of "},
     {&StampRec::MintValue, kValue, "Mint   Value    : ", 14, 10, 10, 2, " Mint Value of "},
     {&StampRec::UsedValue, kValue, "Used   Value    : ", 15, 10, 10, 2, " Used Value of "},
@@ -101,6 +104,40 @@
       break;
   }
   return false;
+}
+
+// One part of the form that the acceptance question can send the user back to.
+struct FormPart {
+  FieldGroup group;
+  const char* answer;  // one capital letter; not "M", which leaves the form
+  const char* help;    // how ShowPartHelp lists it
+};
+
+const FormPart kFormParts[] = {
+    {kIdent, "C", "C Catalog"},
+    {kDetails, "D", "D Details"},
+    {kValue, "V", "V Values"},
+    {kInventory, "I", "I Inv"},
+};
+
+// The part an answer in capitals asks for; null when no part has that letter or the part lies
+// outside `range`.
+const FormPart* FindPart(std::string_view answer, UpdateRange range) {
+  for (const FormPart& part : kFormParts) {
+    if (InRange(part.group, range) && answer == part.answer) return &part;
+  }
+  return nullptr;
+}
+
+// Lists the parts FindPart accepts for `range` behind the acceptance question.
+void ShowPartHelp(UpdateRange range) {
+  std::string help;
+  for (const FormPart& part : kFormParts) {
+    if (!InRange(part.group, range)) continue;
+    if (!help.empty()) help += "  ";
+    help += part.help;
+  }
+  ui::WriteAt(help, kQuestionRow, kPartHelpCol, ui::kStylePrompt);
 }
 
 // The value column follows from the label length: "Variety : " has 10 characters and starts in
@@ -200,6 +237,18 @@
     ui::WriteAt(std::string(type) + ui::PadRight(type, 2), f.row, ValueCol(f), ui::kStyleBright);
   } else if (auto* v = std::get_if<CountedString<1> StampRec::*>(&f.member)) {
     NormalizeVariety(rec.**v);
+  }
+}
+
+// The edit pass over the fields of `range`, or over a single part of it when `only` is not null.
+void EditFields(std::string_view action, UpdateRange range, const FormPart* only) {
+  for (const ListingField& f : kListingFields) {
+    // Skipped fields keep their contents, so a Values pass changes the four values and leaves
+    // texts and inventory as they were.
+    if (!InRange(f.group, range)) continue;
+    if (only != nullptr && f.group != only->group) continue;
+    EditField(f, action);
+    FinishField(f);
   }
 }
 
@@ -269,32 +318,41 @@
     // A status other than 0 marks a record as not in use, and the image key functions give such a
     // record no key.
     SharedStampRec.RecStatus = 0;
-    ui::ClearEolAt(22, 10);
-  }
-  for (const ListingField& f : kListingFields) {
-    // Skipped fields keep their contents, so a Values pass changes the four values and leaves
-    // texts and inventory as they were.
-    if (!InRange(f.group, range)) continue;
-    EditField(f, action);
-    FinishField(f);
-  }
+    ui::ClearEolAt(kQuestionRow, kPromptCol);
+  }
+  EditFields(action, range, nullptr);
 
   // Set before the question so that the "M" exit returns false. A further call then starts from
   // the values just typed, since they are still in the record.
   accepted = false;
+  bool showHelp = false;
   for (;;) {
-    ui::ShowPrompt("Press ENTER to accept Entry", 22, 10);
+    ui::ShowPrompt("Press ENTER to accept Entry", kQuestionRow, kPromptCol);
+    if (showHelp) ShowPartHelp(range);
     // Declared inside the loop so that a rejected answer is not offered again.
     std::string answer;
     ui::InputString(answer, ui::kStyleHighlight, 1, "", 23, 40, "   or   M   to Modify Entry", 23,
                     10);
+    // Removed before any exit, so the help does not stay behind on the next screen.
+    if (showHelp) ui::ClearEolAt(kQuestionRow, kPartHelpCol);
     if (answer.empty()) {
       accepted = true;
       return;
     }
-    if (ui::UpperStr(answer) == "M") return;
-    // Any other answer sounds the bell and the question is asked again.
+    const std::string choice = ui::UpperStr(answer);
+    if (choice == "M") return;
+    if (const FormPart* part = FindPart(choice, range)) {
+      // The question and its answer go away while the fields are edited.
+      ui::ClearEolAt(kQuestionRow, kPromptCol);
+      ui::ClearEolAt(kPromptRow, kPromptCol);
+      showHelp = false;
+      EditFields(action, range, part);
+      continue;
+    }
+    // Any other answer sounds the bell and the question is asked again, now with the parts of the
+    // form listed beside it.
     platform::WriteText("\a");
+    showHelp = true;
   }
 }
 
